The bulk and raw modes of the TCP benchmark charge everything from the first connect to the result: connecting, the TLS handshake and the first moments of the transfer count in both the Gbit/s and the CPU seconds per Gbit. In short runs, this hides the steady cost that the benchmark is meant to compare.

Add a `--warmup` option, in seconds, for these two modes. The transfer should run that long first, and the bytes, wall time and CPU time should then cover just the period after it. Without the option, or with a negative value, results should be computed as today. Echo mode ignores it.

In RunBulk, cpu0 and start are read just before RunningBlock::Start, and the comment there says outright that connecting falls inside both the CPU and the wall time. RunRaw has the same property: its threads compare Since(start) with o.seconds, and the wall time after the joins is the whole of Since(start). So the printed rate is an average over setup and transfer together. With several TLS streams, each handshake also costs CPU that has nothing to do with the cost per Gbit of moving data.

The simplest workaround is a longer run, but that only dilutes the setup and makes a whole matrix of runs slower. Moving the start of the measurement behind the connect would need a signal from the dialer that its links are open, and I know of none in its interface. It would also still include the first moments of the transfer. A time-based warm-up needs nothing new from the dialer and can mean the same thing in both modes, which matters because the raw transfer is the baseline for the bulk one.

For bulk, the block has to run for the warm-up plus the measured seconds, so BulkParams must ask for the sum. TcpBulkListener serves a connection for at most its own duration_s plus 3 s, so the agent has to work with the longer duration as well. Both processes build their parameters from the same Options, so changing BulkParams covers both sides. The sum is cut to whole seconds, just as o.seconds is cut alone today.

Once the block is started, RunBulk sleeps for the warm-up, then reads the byte counts, the CPU time and the clock. ByteCount is a relaxed atomic load, so reading it while the transfer runs is safe. The three readings are not one atomic snapshot, but the gap between them is tiny compared with a window of seconds. At the end, the bytes from the warm-up are subtracted from the final sum. Since the sum is now needed twice, a small local lambda computes it.

Raw mode needs a different shape, because each thread keeps its own moved count and adds it to the shared atomic only once, after the loop. I do not want to publish counts during the transfer, since that would add work to the very loop that serves as the baseline. Instead, each thread adds a call's bytes only if the call began at or after o.warmup. The loop already reads the clock once per pass, so holding that reading in a variable costs no extra clock read. A call that begins during the warm-up and ends after it is left out whole, which is at most one buffer per stream.

The threads measure elapsed time from start, so start must not be reassigned while they run; that would be a data race and would also shift their deadline. The main thread therefore sleeps for whatever remains of the warm-up since start, reads the CPU time, and later subtracts o.warmup from Since(start). Its wall time then begins at the same instant from which the threads begin to count. If starting the threads took longer than the warm-up, the remaining sleep is negative and sleep_for returns at once.

As an example, suppose a raw stream moves 1e9 bytes in its first 2 s and then a steady 1.25e9 bytes per second. Under the present lines, a run with --seconds 10 counts 11e9 bytes over 10 s and prints about 8.8 Gbit/s. With --seconds 10 --warmup 2, the transfer lasts 12 s, 12.5e9 bytes count over 10 s, and the result is about 10 Gbit/s, which is the steady rate.

Whole seconds in bulk deserve a second example. With --seconds 2.5 alone, the block is still asked for 2 s. With --warmup 0.5 added, the sum is 3, so the block runs for 3 s and about 2.5 s of it are measured. With --seconds 1 --warmup 0.5, the sum 1.5 is cut to 1 and only about half a second remains to be measured. The rate is still right, because it divides by the measured wall time and not by the requested one.

The default is 0, and then both functions skip the sleep and keep the readings they take now. Every raw call passes the at >= o.warmup test, and subtracting 0 leaves the wall time alone. A negative value would shorten the bulk duration and the raw deadline, so main clamps it to 0. The printed keys stay as they are, which should suit whatever parses the JSON lines. Echo mode is paced by a rate and reports round-trip times, so the option does not apply there, and the comment on Options says so.

A check should pin down that a run without the option keeps its length and window, that a bulk and a raw run with a warm-up last about the warm-up plus the measured seconds, and that their rates do not count the bytes of the warm-up. Running both directions with TLS on is worthwhile, because the handshake is the part that should disappear from cpu_s. If a transfer dies during the warm-up, bulk and raw both report zero bytes, so the CPU per Gbit divides by zero, as it already does today for a transfer that moves nothing.

@@ -6,7 +6,10 @@
 // Each run prints one JSON line. bench/tcp_vs_iperf3.py runs the matrix and compares.
 //
 //   tessal_tcp_bench --mode bulk|raw|echo [--streams 1] [--direction fwd|rev] [--tls 0|1]
-//                    [--seconds 10] [--rate 200]
+//                    [--seconds 10] [--warmup 0] [--rate 200]
+//
+// --warmup lets a bulk or raw transfer run that many seconds before the --seconds that count, so
+// that connecting, the TLS handshake and the first moments of the transfer stay out of the result.
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -43,14 +46,16 @@
 using asio::ip::tcp;
 
 // One copy is read by both processes, because parsing ends before the fork, so dialer and listener
-// build matching parameters. Echo mode reads rate and ignores streams and direction; bulk and raw
-// do the reverse.
+// build matching parameters. Echo mode reads rate and ignores streams, direction and warmup; bulk
+// and raw do the reverse.
 struct Options {
   std::string mode = "bulk";
   int streams = 1;
   std::string direction = "fwd";
   bool tls = false;
   double seconds = 10;
+  // Seconds of transfer before the measured ones; never negative.
+  double warmup = 0;
   int rate = 200;
 };
 
@@ -89,12 +94,14 @@
   return *spec;
 }
 
-// The duration is cut to whole seconds, so --seconds 2.5 asks the block for 2 s, while raw mode
-// compares against the fraction itself.
+// The duration covers the warm-up and the measured seconds. Their sum is cut to whole seconds, so
+// --seconds 2.5 without a warm-up asks the block for 2 s, while raw mode compares against the
+// fraction itself.
 std::string BulkParams(const Options& o) {
   return "{\"streams\":" + std::to_string(o.streams) +
-         ",\"duration_s\":" + std::to_string(static_cast<int>(o.seconds)) + ",\"direction\":\"" +
-         o.direction + "\",\"tls\":" + (o.tls ? "true" : "false") + ",\"sample_ms\":100}";
+         ",\"duration_s\":" + std::to_string(static_cast<int>(o.warmup + o.seconds)) +
+         ",\"direction\":\"" + o.direction + "\",\"tls\":" + (o.tls ? "true" : "false") +
+         ",\"sample_ms\":100}";
 }
 
 // Carries no duration: RunEcho ends the run by stopping the block. Equal min and max pin the
@@ -247,23 +254,36 @@
 }
 
 // The block ends by itself after duration_s, so waiting for its task is enough and no stop is
-// needed. The byte counts are read once it has finished.
+// needed. The byte counts are read once it has finished, and also at the end of a warm-up, whose
+// bytes are then subtracted.
 void RunBulk(const Options& o, std::uint16_t port, const std::vector<std::uint8_t>& pin) {
   core::IoPool pool(4);
   pool.Run();
   auto clock = std::make_shared<MonoClock>(core::SystemTimeSource::Instance());
   auto dialer = std::make_shared<TcpBulkDialer>(ProbeEnv(clock, pin, std::make_shared<NullSink>()),
                                                 Spec("tcp_bulk", BulkParams(o), port));
+  const auto total_bytes = [&] {
+    std::int64_t sum = 0;
+    for (int i = 0; i < o.streams; ++i) sum += dialer->ByteCount(i);
+    return sum;
+  };
   // Taken after the pool and dialer are set up, so their construction is not charged to the
-  // transfer. Connecting still falls inside both the CPU and the wall time.
-  const double cpu0 = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  // transfer. Without a warm-up, connecting still falls inside both the CPU and the wall time.
+  double cpu0 = CpuSeconds();
+  auto start = std::chrono::steady_clock::now();
   auto running = RunningBlock::Start(pool.GetExecutor(), dialer, "bulk");
+  std::int64_t warmup_bytes = 0;
+  if (o.warmup > 0) {
+    // The counts are atomic, so they can be read while the block transfers.
+    std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
+    warmup_bytes = total_bytes();
+    cpu0 = CpuSeconds();
+    start = std::chrono::steady_clock::now();
+  }
   running->RunTask().BlockingWait();
   const double wall = Since(start);
   const double cpu = CpuSeconds() - cpu0;
-  std::int64_t bytes = 0;
-  for (int i = 0; i < o.streams; ++i) bytes += dialer->ByteCount(i);
+  const std::int64_t bytes = total_bytes() - warmup_bytes;
   // 12.5e9 bytes make 100 Gbit; over 10 s of wall time that prints 10 Gbit/s, and 5 s of CPU
   // prints 0.05 per Gbit.
   const double gbit = static_cast<double>(bytes) * 8 / 1e9;
@@ -305,7 +325,7 @@
       std::int64_t moved = 0;
       // The deadline is tested between calls, so a blocking call can run past it. The rate
       // therefore divides by the wall time measured after the joins, not by o.seconds.
-      while (Since(start) < o.seconds) {
+      for (double at = Since(start); at < o.warmup + o.seconds; at = Since(start)) {
         const int n = static_cast<int>(buffer.size());
         long done = 0;
         if (probe_sends) {
@@ -314,16 +334,24 @@
           done = ssl ? SSL_read(ssl, buffer.data(), n) : recv(fd, buffer.data(), n, 0);
         }
         if (done <= 0) break;
-        moved += done;
+        // A call that begins during the warm-up is left out whole, at most one buffer too much.
+        if (at >= o.warmup) moved += done;
       }
       // Added once per thread, which keeps the shared atomic out of the transfer loop.
       total += moved;
       if (ssl) SSL_free(ssl);
     });
   }
+  double cpu_from = cpu0;
+  if (o.warmup > 0) {
+    // The threads time the warm-up from start, so this waits for what is left of it since then.
+    // start itself stays as it is, because the threads are reading it.
+    std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup - Since(start)));
+    cpu_from = CpuSeconds();
+  }
   for (auto& thread : threads) thread.join();
-  const double wall = Since(start);
-  const double cpu = CpuSeconds() - cpu0;
+  const double wall = Since(start) - o.warmup;
+  const double cpu = CpuSeconds() - cpu_from;
   const double gbit = static_cast<double>(total.load()) * 8 / 1e9;
   std::printf(
       "{\"mode\":\"raw\",\"streams\":%d,\"direction\":\"%s\",\"tls\":%d,\"gbps\":%.3f,"
@@ -418,6 +446,9 @@
       options.tls = value == "1";
     else if (flag == "--seconds")
       options.seconds = std::atof(value.c_str());
+    else if (flag == "--warmup")
+      // A negative value counts as no warm-up.
+      options.warmup = std::max(0.0, std::atof(value.c_str()));
     else if (flag == "--rate")
       options.rate = std::atoi(value.c_str());
   }
